Fix how staged upload chunks are marked as received. When SaveChunk writes a chunk straight into the assembly and the manifest update then fails, the folder still holds an empty file with that chunk's name. The upload can later take it for a real chunk and lose its bytes. Chunks appended from their own files also keep their full size on disk, although they should shrink to empty markers. An empty marker should appear only once the manifest counts the chunk. Resending a counted chunk should restore a missing marker, or fail with "保存文件失败" if that is impossible.

A file named after a chunk index carries two meanings in a staging folder. If the manifest does not count the index yet, the file is a chunk waiting for its turn. If the manifest does count it, the file is only a marker. The manifest alone separates the two, so an empty marker is safe only after the manifest has moved past its index.

The direct branch of SaveChunk breaks that rule. It opens the marker with O_CREAT | O_TRUNC first and calls WriteManifest second, inside one condition. If WriteManifest fails, the caller gets "保存文件失败", but the empty file stays while the manifest still stands at m.count. Advance opens exactly the file named after m.count, and it probably appends whatever it finds there, even zero bytes. The O_TRUNC does further harm: if a second copy of the same chunk is already waiting under that name, its bytes are wiped before anything records the first copy.

Take a manifest of count 2 and length 20, and a chunk "2" of 10 bytes whose manifest write fails. Today an empty "2" remains. If chunk "3" arrives before the retry, Advance probably takes "2" as a chunk of length 0 and moves the count past it. The retry of "2" then satisfies idx < ReadManifest(dir).count, so its temporary file is unlinked and 10 is returned as if all were well, while the 10 bytes are in no assembly. With the manifest written first, the failure leaves no "2" behind, the count stays at 2, and a retry can still deliver the bytes.

The marker in Advance fails in a quieter way. The chunk is opened with O_RDONLY, and ftruncate is then called on that same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing, and the empty if body swallows the error. A waiting chunk of 8 MiB therefore still occupies 8 MiB after it has been appended, where 0 bytes are intended. Opening it O_RDWR would cure this alone, but both places need the same operation, so I prefer one helper, MarkAssembled, that creates or empties the file by path. Its comment states the precondition that the manifest already counts the chunk.

Another way to repair the direct branch is to keep the order and unlink the marker when WriteManifest fails. That does not cover a crash between the two steps, and it would also delete a waiting duplicate that O_TRUNC has already emptied. Writing the manifest first handles both cases: a crash in between leaves a counted chunk whose marker is missing or still full, and neither state can lose bytes from the assembly.

A missing marker still matters, because a listing of chunk names would omit that index and a resuming client would probably send it again. The branch for an already assembled chunk only unlinks the temporary file today, so the gap would never close. It therefore has to call MarkAssembled as well. For a marker that is already empty this changes nothing, and a counted chunk file that still holds its bytes is emptied at that point.

If the marker cannot be made in the direct branch, I keep throwing "保存文件失败", as happens now. The difference is that the manifest already counts the chunk by then, so a retry goes through the resend branch and only has to restore the marker. That branch throws the same text if it cannot, since returning n would hide a chunk that the folder does not show. In Advance a failed marker costs only disk space, so the loop carries on, but MarkAssembled now logs the reason.

Tests should pin down three things. A chunk that arrives early and is appended later must leave a file of size 0 under its index. Deleting the marker of a counted chunk and resending that chunk must return its byte count and bring the empty marker back. For the failing manifest, a directory placed at the name of the manifest's temporary file should make WriteManifest fail; SaveChunk must then throw and leave no file named after the chunk.

@@ -90,6 +90,19 @@
   bool ok = std::fprintf(f, "%lld %lld\n", static_cast<long long>(m.count), static_cast<long long>(m.length)) > 0;
   ok = std::fclose(f) == 0 && ok;
   return ok && std::rename(tmp.c_str(), Join(dir, kManifest).c_str()) == 0;
+}
+
+// Leaves the chunk `index` as an empty marker: its bytes are in the assembly. Only for a chunk the
+// manifest counts already; an empty file it does not count yet would pass for a waiting chunk
+// without bytes. The caller holds the folder's lock.
+bool MarkAssembled(const std::string& dir, const std::string& index) {
+  const std::string marker = Join(dir, index);
+  Fd mark(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (mark.fd < 0) {
+    DLOG_ERROR("mark chunk " + marker + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t n, off_t offset) {
@@ -155,7 +168,8 @@
   Manifest m = ReadManifest(dir);
   int assembly = -1;
   while (true) {
-    const std::string chunk = Join(dir, std::to_string(m.count));
+    const std::string index = std::to_string(m.count);
+    const std::string chunk = Join(dir, index);
     Fd in(::open(chunk.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) break;
     struct stat st {};
@@ -177,9 +191,9 @@
       break;
     }
     m = next;
-    if (::ftruncate(in.fd, 0) != 0) {
-      // The chunk's bytes stay beside the assembly; only space is lost until the folder goes.
-    }
+    // When this fails the chunk's bytes stay beside the assembly; only space is lost until the
+    // folder goes.
+    MarkAssembled(dir, index);
   }
   if (assembly >= 0) ::close(assembly);
 }
@@ -351,10 +365,14 @@
     std::lock_guard<std::mutex> lock(st->mu);
     release.done = true;
     st->writing = false;
-    const std::string marker = Join(dir, index);
-    Fd mark(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (mark.fd < 0 || !WriteManifest(dir, {m.count + 1, m.length + n})) {
-      DLOG_ERROR("record chunk " + marker + ": " + std::strerror(errno));
+    // The manifest first: until it counts the chunk, nothing may stand under the chunk's name but
+    // a complete copy that waits for its turn.
+    if (!WriteManifest(dir, {m.count + 1, m.length + n})) {
+      DLOG_ERROR("record chunk " + index + " in " + dir + ": " + std::strerror(errno));
+      throw UploadError("保存文件失败");
+    }
+    if (!MarkAssembled(dir, index)) {
+      // The chunk is counted; sending it again only restores the marker.
       throw UploadError("保存文件失败");
     }
     Advance(dir);
@@ -380,7 +398,10 @@
   }
   std::lock_guard<std::mutex> lock(st->mu);
   if (idx < ReadManifest(dir).count) {
-    ::unlink(tmp.c_str());  // already assembled: the same bytes were sent again
+    // Already assembled: the same bytes were sent again. The marker may be missing when recording
+    // the chunk was cut short after the manifest.
+    ::unlink(tmp.c_str());
+    if (!MarkAssembled(dir, index)) throw UploadError("保存文件失败");
     return n;
   }
   if (std::rename(tmp.c_str(), Join(dir, index).c_str()) != 0) {
